The bracket flip benchmark can start measuring while avatars are still loading, because its warm-up runs a fixed number of frames. Frame times then depend on how fast the machine decodes pictures. Measure only once loading has finished, and report an error if it does not finish.

The scene's constructor warms up with 40 passes. Each pass waits at most 50 ms of real time for a worker to post something, moves virtual time on by 100 ms and paints. Nothing afterwards asks whether the loads have ended, and before the cascades `BM_BracketFlip` checks just the page and its cell count. Decoding happens on worker threads in real time, so a fixed number of passes says nothing certain about it. `waitForPosted` also returns as soon as something is posted, so a pass can be much shorter than 50 ms.

Suppose ten avatars are still in flight when the fortieth pass ends. Under the present code the cascades start anyway: early frames probably paint cells without their pictures, and late arrivals probably cause extra repaints inside measured frames. With the new code the constructor keeps waiting until `inFlight()` is 0 and paints once more before the benchmark starts. If `inFlight()` is already 0 after the warm-up, the second loop does not run at all, and that single unmeasured paint is the whole difference.

Raising the 40 would only move the guess, and each extra pass would also advance virtual time by 100 ms. That matters because the page fetches every 5 s of virtual time, and the comment on the refresh timer warns about a sixth fetch starting a turn. I therefore wait with `waitForPosted` and `runPending`, which run what is due and leave virtual time where it is. The warm-up itself stays as it is, since the page still needs those four virtual seconds.

The wait needs a bound, or a load that never completes would hang the run. I allow 300 passes of at most 100 ms, so at most about 30 s of waiting. If loads are still in flight after that, `BM_BracketFlip` calls `SkipWithError` instead of reporting misleading percentiles. This file is itself the check, so I add no separate test; what it should pin down is that `inFlight()` is 0 before the first cascade.

@@ -77,11 +77,21 @@
     DataModel::finalTopUserslistSSS() = stage("SSS-", 3);
     h.navigator().pushNamed("/finalMatch");
     page = dynamic_cast<CompetitionPage03*>(h.navigator().currentPage());
+    // Four seconds of virtual time: the page opens, its first turn ends and the loads start.
     for (int i = 0; i < 40; ++i) {
       h.scheduler.waitForPosted(std::chrono::milliseconds(50));
       h.advance(100);
       paintFrame();
     }
+    // Decoding runs in real time and may outlast those frames. Wait for the rest without moving
+    // virtual time, so that the refresh timer stands still; the bound keeps a load that never
+    // ends from hanging the run.
+    const auto loader = h.context().imageLoader();
+    for (int i = 0; i < 300 && loader->inFlight() > 0; ++i) {
+      h.scheduler.waitForPosted(std::chrono::milliseconds(100));
+      h.scheduler.runPending();
+    }
+    paintFrame();
     // Its refresh timer stops, as after a bottom-bar press, so that only the measured cascades
     // turn the cells (a sixth fetch would start a turn of its own in the middle of one).
     EventManager::eventBus().fire(BottomBarTapEvent{});
@@ -116,6 +126,11 @@
     state.SkipWithError("the group-match board did not open with its cells");
     return;
   }
+  // An avatar arriving during a cascade would change what its frames paint.
+  if (scene.h.context().imageLoader()->inFlight() > 0) {
+    state.SkipWithError("the avatars did not finish loading");
+    return;
+  }
   std::vector<double> frames, cpu;
   for (auto _ : state) scene.cascade(frames, cpu);
   // Every cell must have turned back to its front face with its participant.
